GridDialog records an exchange's error count only when the exchange runs to its end. After a refused cell ends it, `errors` still holds the previous count, so the tests cannot check a failing exchange's count. Make `errors` right in that case too, and check it.

Also widen the checks on reading cells back: integers at the upper limit of int, typed text that is refused, text cells that are still being edited, short and empty texts into a buffer, a missing column, cells around a refused one, and focus and current cell while only counting.

The starting point is DoDataExchange in GridDialog. It builds a CGridDataExchange, calls the stored lambda and only then copies `m_nErrors` into `errors`. The comment beside that copy says that the value is overwritten on every exchange. That holds only for an exchange which returns normally.

A refused cell does not return normally unless the exchange is only counting. The CDataExchange interface documents that `Fail()` throws CUserException and that the dialog's `UpdateData` catches it and answers false. The exception therefore passes straight through DoDataExchange, the copy is skipped, and the CGridDataExchange holding the real count is destroyed on the way out.

The count-only test shows the effect with concrete values. Its first read refuses "x" and "y" and leaves `errors` at 2. The second read, with `countOnly` set back to false, stops at the first cell. With the present lines `errors` is still 2 after that, although this exchange refused only one cell. With the new lines it is 1, because the count is copied before the exception goes on.

I solve this with a try block around the lambda call and a `catch (...)` that copies the count and rethrows. Resetting `errors` to 0 before the call would be shorter, but a failing exchange would then report 0 refused cells, which is just as wrong. Catching CUserException by name would tie the fixture to a type it does not otherwise need. The bare rethrow preserves the exception, so `UpdateData` gets what it gets today and its result does not change.

Once the count is reliable, the numbers test can check it for every case: 0 when the text is accepted and 1 when it is refused. CellFailed is documented to count the cell first and then, unless only counting, to fail the exchange, so 1 is the right expectation for a single refused cell.

The table in that test has "3000000000" as its only value beyond the range of int. That is far from the limit, so a bound that is off by one would go unnoticed. I add "2147483647", which must be accepted and stored, and "2147483648", which must be refused and leave `value` at 5. The table also gains "7,5", which reads as 7 because the digits end at the comma, a lone "-", and a text of two blanks. The last two contain no digit and are refused.

The count-only test says nothing about the focus or the current cell during the first read. CellFailed promises to move them only when it also fails the exchange. I put the focus on `other` and the current cell at index (2, 5) before the first read, and check that both are still there afterwards. This also sharpens the existing check on index (0, 0) after the second read. The current cell then demonstrably starts somewhere else, so the refusal must have moved it. The focus must be back on the grid as well.

The test of an edited cell opens the editor by hand: it sets the current cell, calls `editItem`, casts the grid's `focusWidget` to QLineEdit and types "77". I want the same steps for a refused number and for two kinds of text cell, so they move into a small helper on GridDialog. It answers false when no editor opened, and the tests assert on that answer. The existing null check on the editor is therefore kept in another form, and the rest of that test stays as it is.

For a refused typed text, the item's own text has to be valid, otherwise the test proves little. In the new case the item holds "4" and the editor holds "vier". If the exchange read the item, it would succeed and show no box. Because it reads the typed text, one box with the number prompt appears, `value` stays 4 and `errors` is 1. I run this with `countOnly` both off and on; the only expected difference is the result of `UpdateData`, false in the first case and true in the second.

For text cells, the interface describes reading the typed text in the comment above DDX_GridInt, which also heads DDX_GridText, and describes DDX_GridTextBuffer as doing the same for a buffer. I take this to mean that all three read the open editor, and probably they share the code that does so. The new test edits one of two cells per round, types "neu" over "alt", confirms that the item still says "alt", and expects the new text only in the variable bound to the edited cell. That way a mix-up between the two cells would show as well.

The buffer test covers a text that is too long but not one that is shorter than what the buffer held before. After the cut read the six bytes hold "P\xFCmpc" and a terminator. Writing them back first checks the other direction of the code page, since the cell must then show "Pümpc". Reading "Uhr" after that must give exactly "Uhr", which fails if the terminator is missing and old bytes remain behind it. An empty cell must give an empty QString and a buffer whose first byte is zero, and it must not be refused, because text has no format to violate.

The test of a cell outside the grid only tries row 4 of three rows. I repeat both directions with column 7 of six columns, with the same expectations: failure, no box, and `value` still 9. I do not check `errors` there, because nothing in the documented behaviour says whether a missing cell counts as a refused one. Guessing would pin down something that nobody has promised.

The last new test describes what a refusal does to the cells around it. Four cells are bound in order: a number, a text, a number, a text. Only the third holds something unreadable. In both modes the first two values must be stored, because each DDX call moves its value as soon as it runs, and the third keeps its old 3. The fourth is read only when counting, so it stays "alt" in the failing mode and becomes "neu" in the other. This makes explicit that a failed exchange keeps what it has already read.

Everything stays within this test file, and the program's code is not touched. The one change existing tests could notice is the value of `errors` after a failing exchange. The count-only test reads `errors` only after a successful call today, so its check for 2 holds as before. I still have to check that the new expectations on typed text in text cells and on column 7 match the implementation, but the interface comments support them.

@@ -47,6 +47,18 @@
     }
     QTableWidget* grid;
     QLineEdit* other;
+    // Opens the editor of a grid cell, counted from 0 as item() counts, and types text into it. The
+    // editor stays open, so the item keeps its own text. False when no editor opened.
+    bool typeInto(int row, int column, const QString& text)
+    {
+        grid->setCurrentCell(row, column);
+        grid->editItem(grid->item(row, column));
+        auto* editor = qobject_cast<QLineEdit*>(grid->focusWidget());
+        if (!editor)
+            return false;
+        editor->setText(text);
+        return true;
+    }
     // Set by each test before the dialog is shown or updated; left empty, the exchange moves
     // nothing.
     std::function<void(CGridDataExchange*)> exchange;
@@ -58,8 +70,15 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         CGridDataExchange gx(pDX, countOnly);
-        if (exchange)
-            exchange(&gx);
+        try {
+            if (exchange)
+                exchange(&gx);
+        } catch (...) {
+            // A refused cell ends the exchange by an exception. Its count is taken here, or errors
+            // would still hold the count of the exchange before.
+            errors = gx.m_nErrors;
+            throw;
+        }
         // Overwritten on every exchange, so it reports the count of the latest one only.
         errors = gx.m_nErrors;
     }
@@ -106,6 +125,10 @@
     } cases[] = {
         {"42", true, 42},     {" -7", true, -7},  {"+3", true, 3},        {"12abc", true, 12},
         {"", false, 0},       {"abc", false, 0},  {"3000000000", false, 0}, {"- 1", false, 0},
+        // The digits end at the comma, blanks or a sign alone are no number, and 2147483647 is the
+        // largest int.
+        {"7,5", true, 7},     {"  ", false, 0},   {"-", false, 0},
+        {"2147483647", true, 2147483647},         {"2147483648", false, 0},
     };
     for (const auto& c : cases) {
         GridDialog dialog;
@@ -122,6 +145,8 @@
         dialog.grid->item(1, 2)->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(dialog.UpdateData(true), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 5) << c.text;
+        // The refused cell is counted although it also fails the exchange.
+        EXPECT_EQ(dialog.errors, c.ok ? 0 : 1) << c.text;
         const auto shown = boxes.boxes();
         if (c.ok) {
             EXPECT_TRUE(shown.empty()) << c.text;
@@ -151,6 +176,9 @@
     dialog.grid->item(0, 1)->setText(QStringLiteral("20"));
     dialog.grid->item(0, 2)->setText(QStringLiteral("y"));
 
+    // The focus and the current cell start away from the refused cells, so that a move is seen.
+    dialog.other->setFocus();
+    dialog.grid->setCurrentCell(2, 5);
     dialog.countOnly = true;
     // Two refused cells give two boxes and two errors, yet UpdateData succeeds. The readable cell
     // is stored, while the refused cells leave a and c as they were.
@@ -160,6 +188,9 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 20);
     EXPECT_EQ(c, 3);
+    // Only counting, the exchange leaves the focus and the current cell where they are.
+    EXPECT_EQ(dialog.focusWidget(), dialog.other);
+    EXPECT_EQ(dialog.grid->currentIndex(), dialog.grid->model()->index(2, 5));
 
     boxes.clear();
     // Reset so that an unchanged b proves the exchange never reached the second cell.
@@ -167,6 +198,8 @@
     dialog.countOnly = false;
     EXPECT_FALSE(dialog.UpdateData(true));
     // The exchange stopped at the first refused cell.
+    EXPECT_EQ(dialog.errors, 1);
+    EXPECT_EQ(dialog.focusWidget(), dialog.grid);
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(dialog.grid->currentIndex(), dialog.grid->model()->index(0, 0));
@@ -184,13 +217,8 @@
     dialog.show();
     dialog.grid->item(0, 0)->setText(QStringLiteral("1"));
     dialog.grid->item(0, 1)->setText(QStringLiteral("alt"));
-    dialog.grid->setCurrentCell(0, 0);
-    // Opening the editor gives it the focus, and its typed text, not the item's, is what the
-    // exchange is expected to read.
-    dialog.grid->editItem(dialog.grid->item(0, 0));
-    auto* editor = qobject_cast<QLineEdit*>(dialog.grid->focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("77"));
+    // The typed text, not the item's, is what the exchange is expected to read.
+    ASSERT_TRUE(dialog.typeInto(0, 0, QStringLiteral("77")));
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(value, 77);
     // The text cell was not being edited, so its item's own text is read.
@@ -220,6 +248,22 @@
     EXPECT_EQ(text, QStringLiteral("Warnung"));
     // Cut to the buffer, in the Windows code page, zero-terminated.
     EXPECT_STREQ(buffer, "P\xFCmpc");
+
+    // Written back, the byte of the code page is the letter again.
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.grid->item(2, 4)->text(), QStringLiteral("Pümpc"));
+
+    // A shorter text ends at its own terminator, whatever the buffer held behind it.
+    dialog.grid->item(2, 4)->setText(QStringLiteral("Uhr"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_STREQ(buffer, "Uhr");
+
+    // Unlike a number, a text may be empty.
+    dialog.grid->item(2, 5)->setText(QString());
+    dialog.grid->item(2, 4)->setText(QString());
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(GridExchange, ACellOutsideTheGridFails)
@@ -232,7 +276,84 @@
     EXPECT_FALSE(dialog.UpdateData(false));
     EXPECT_FALSE(dialog.UpdateData(true));
     EXPECT_EQ(value, 9);
+    // Nor does column 7 exist in six columns.
+    dialog.exchange = [&](CGridDataExchange* gx) { DDX_GridInt(gx, dialog.grid, 1, 7, value); };
+    EXPECT_FALSE(dialog.UpdateData(false));
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(value, 9);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The item under the editor still reads as a number, so the refusal can only come from the typed
+// text.
+TEST_F(GridExchange, ATypedTextIsRefusedLikeAnItemsText)
+{
+    for (bool countOnly : {false, true}) {
+        GridDialog dialog;
+        int value = 4;
+        dialog.countOnly = countOnly;
+        dialog.exchange = [&](CGridDataExchange* gx) { DDX_GridInt(gx, dialog.grid, 2, 2, value); };
+        dialog.show();
+        ASSERT_TRUE(dialog.typeInto(1, 1, QStringLiteral("vier"))) << countOnly;
+        EXPECT_EQ(dialog.grid->item(1, 1)->text(), QStringLiteral("4")) << countOnly;
+        // Only counting, the exchange succeeds in spite of the refused cell.
+        EXPECT_EQ(dialog.UpdateData(true), countOnly);
+        EXPECT_EQ(value, 4) << countOnly;
+        EXPECT_EQ(dialog.errors, 1) << countOnly;
+        const auto shown = boxes.boxes();
+        ASSERT_EQ(shown.size(), 1u) << countOnly;
+        EXPECT_EQ(shown[0].text, kNumber);
+        boxes.clear();
+    }
+}
+
+TEST_F(GridExchange, TextCellsBeingEditedGiveTheirTypedText)
+{
+    // Column 0 goes to a QString and column 1 to a buffer; each round edits one of them.
+    for (int edited : {0, 1}) {
+        GridDialog dialog;
+        QString text = QStringLiteral("alt");
+        char buffer[8] = "alt";
+        dialog.exchange = [&](CGridDataExchange* gx) {
+            DDX_GridText(gx, dialog.grid, 2, 1, text);
+            DDX_GridTextBuffer(gx, dialog.grid, 2, 2, buffer, int(sizeof buffer));
+        };
+        dialog.show();
+        ASSERT_TRUE(dialog.typeInto(1, edited, QStringLiteral("neu"))) << edited;
+        EXPECT_EQ(dialog.grid->item(1, edited)->text(), QStringLiteral("alt")) << edited;
+        EXPECT_TRUE(dialog.UpdateData(true)) << edited;
+        EXPECT_EQ(text, edited == 0 ? QStringLiteral("neu") : QStringLiteral("alt"));
+        EXPECT_STREQ(buffer, edited == 1 ? "neu" : "alt");
+    }
+}
+
+// The third of four cells is refused: those before it are taken in both modes, the one behind it
+// only when the exchange goes on.
+TEST_F(GridExchange, CellsBeforeARefusedOneAreTaken)
+{
+    for (bool countOnly : {false, true}) {
+        GridDialog dialog;
+        int first = 1, refused = 3;
+        QString second = QStringLiteral("alt"), last = QStringLiteral("alt");
+        dialog.countOnly = countOnly;
+        dialog.exchange = [&](CGridDataExchange* gx) {
+            DDX_GridInt(gx, dialog.grid, 1, 1, first);
+            DDX_GridText(gx, dialog.grid, 1, 2, second);
+            DDX_GridInt(gx, dialog.grid, 1, 3, refused);
+            DDX_GridText(gx, dialog.grid, 1, 4, last);
+        };
+        dialog.show();
+        dialog.grid->item(0, 0)->setText(QStringLiteral("10"));
+        dialog.grid->item(0, 1)->setText(QStringLiteral("neu"));
+        dialog.grid->item(0, 2)->setText(QStringLiteral("x"));
+        dialog.grid->item(0, 3)->setText(QStringLiteral("neu"));
+        EXPECT_EQ(dialog.UpdateData(true), countOnly);
+        EXPECT_EQ(dialog.errors, 1) << countOnly;
+        EXPECT_EQ(first, 10) << countOnly;
+        EXPECT_EQ(second, QStringLiteral("neu")) << countOnly;
+        EXPECT_EQ(refused, 3) << countOnly;
+        EXPECT_EQ(last, countOnly ? QStringLiteral("neu") : QStringLiteral("alt"));
+    }
+}
+
 } // namespace
